The local notification tests say that filed Progress entries stay in step with their reminders, but they only try simple cases. When a reminder is scheduled again, only the returned id and the number of pending reminders are checked, so a stale text or fire time would pass. Please also cover one id filed under two names, clearing an entry whose reminder is no longer pending, two filed reminders falling due in the same delivery, and a filed reminder that is rescheduled to a later moment. Players would otherwise risk outdated reminders or leftover entries without a test noticing.

The comment at the top of the tests states the contract: scheduling returns an id, the caller adds it to Progress under a name, and clearing or delivering the reminder has to remove that entry. It speaks of one entry per reminder, and the cases follow that picture. Progress itself is looser: Add allows duplicates, and Remove takes out every entry with a given id. The tests should describe the relation as it really is, with several entries and several reminders in play.

The weakest existing check is at the end of the scheduling case. It schedules channel number 1 a second time with the text "later" and a delay of 60 seconds, expects the same id back, and then expects one pending reminder. Both expectations would hold if the service kept the first reminder and ignored the second. The comment there says that the new reminder takes the old one's place, but nothing reads what is actually pending.

I take that second call as my first example. Suppose the service returned the right id but left the old text in place. Under the present lines the id matches, the size is 1, and the case passes. Under the new lines the pending entry must carry the returned id, the text "later" and a fire time of Now() plus 60 seconds, so the same fault fails on the text and probably on the time as well. The size check becomes an ASSERT_EQ, because the code after it indexes the first element of the pending list.

Clearing has a similar gap. The present clearing case files two reminders under one name each, plus a stale entry with the id -1. Nothing there tells an implementation that removes every entry with the id from one that stops at the first match. If the same id stands under "BarrelNotification" and "fuel full", the contract of Clear says that both entries go. The new case files exactly that pair and asks for -1 from both names, while "daily" must still answer 1.

The other clearing case concerns an entry whose reminder is not pending. The ids are filed so that a reminder can be replaced after a restart, so an entry can outlive the schedule that it refers to. The service interface says that cancelling an unknown id is ignored, but the entry should still go. I file the id 3 by hand without scheduling anything for it, clear it, and check that the entry is gone and that the one unrelated reminder is still pending.

For deliveries, the existing case reaches 599 seconds and finds the log empty and the filed id still equal to 3. That shows that the filed entry survives, but not what the service still holds. I want the pending list read at that point as well: one reminder should remain, and its text should be "fuel". This separates the reminder that was delivered from the one with a second to go, using the service's own list and not only the absence of a log line.

My second example is a delivery that covers two filed reminders. The reminder with id 3 is due after 600 seconds and the one with id 2 after 300 seconds, and they are scheduled in that order. A single DeliverDue at 900 seconds should drop both entries and log id 2 first with 12:05:00, then id 3 with 12:10:00. The present delivery case ends with one removal line, for id 3, so it cannot say anything about order. Scheduling the later reminder first matters, because otherwise the order of insertion and the firing order would be the same.

The expected log texts follow the format that the existing delivery check already fixes: the id, the channel, the text, the title and the fire time, separated by three spaces. I compare whole lines and do not search for fragments, since that is how the existing check reads. The log is cleared after scheduling, because scheduling writes lines of its own and the count of two has to cover the deliveries alone.

The last gap combines replacement with delivery. A filed reminder due at 600 seconds is scheduled again under the same id for 1200 seconds, and the caller does not file it a second time. At 600 seconds the entry must still answer 3, because the old moment no longer exists. At 1200 seconds it must answer -1. This catches a service that keeps both moments, which would drop the entry too early and leave the later reminder without a name.

These cases repeat the same two steps, scheduling a reminder and adding the returned id under a name. I put them into a small fixture helper, ScheduleFiled, which returns the platform id for the tests that need it. Hiding the filing inside the helper is acceptable because its name says what it does, and direct Add calls remain where a case is about filing itself, such as the second name and the entry without a reminder. The helper is static, since it uses nothing from the fixture object.

The clearing case that files "BarrelNotification" and "daily" can use the helper too. The ids, texts, delays and names passed there stay the same; only the title becomes the helper's fixed "Reminder". I leave the scheduling in the existing delivery case alone, because its expected removal line includes the title. That check is exact, and changing its input would gain nothing.

I considered checking ClearAll as well, but its declaration does not say what happens to the filed entries, so an expectation there would be a guess. I also keep to behaviour that the headers describe: the in-memory service uses the requested id as the platform id, replaces a pending reminder of the same kind, and delivers in firing order. The two new delivery cases call InitAndroid before scheduling, because a launch registers the listener and cancels whatever is pending.

The comment at the top has to follow. It should say that clearing or delivering removes every entry with that id, and that replacing a pending reminder leaves its entry alone. No production code needs to change, since each expectation matches documented behaviour. The cases use only the manual clock and explicit DeliverDue calls, so none of them waits for real time or depends on the frame loop.

@@ -3,7 +3,8 @@
  * entries filed in Progress in step with it. An in-memory service stands in for the platform, so a
  * test can read its channels and pending list and decide when deliveries happen. Filing is a
  * separate step: scheduling returns an id, and the caller adds it to Progress under a name.
- * Clearing or delivering a reminder then has to remove that entry too.
+ * Clearing or delivering a reminder then has to remove every entry with that id, and replacing a
+ * pending reminder has to leave its entry alone.
  */
 #include "engine/engine_fixture.h"
 
@@ -26,6 +27,15 @@
         service_ = service.get();
         LocalNotifications::SetService(std::move(service));
     }
+
+    // Schedules a reminder and files the returned id under `name`, the two steps a caller takes.
+    static int ScheduleFiled(int id, const std::string& message, int seconds, const std::string& name) {
+        const int platformId =
+            LocalNotifications::ScheduleLocalNotification(id, "Reminder", message, seconds, true, false);
+        Progress::notifications().Add(platformId, name);
+        return platformId;
+    }
+
     InMemoryNotificationService* service_ = nullptr;
 };
 
@@ -77,13 +87,18 @@
     // new reminder takes the old one's place.
     EXPECT_EQ(LocalNotifications::ScheduleLocalNotification(1, "Dustrun", "later", 60, true, false), id)
         << "the same reminder gets the same id on every run";
-    EXPECT_EQ(service_->pending().size(), 1u);
+    ASSERT_EQ(service_->pending().size(), 1u);
+    // A single entry could still be the old reminder, so its text and moment are read too.
+    const DeliveredNotification& replacement = service_->pending()[0];
+    EXPECT_EQ(replacement.id, id);
+    EXPECT_EQ(replacement.notification.text, "later");
+    EXPECT_EQ(replacement.notification.fireTime, clock().Now() + std::chrono::seconds{60});
 }
 
 TEST_F(LocalNotificationsTest, ClearCancelsAndForgetsOnlyThatId) {
     Progress::Notifications& filed = Progress::notifications();
-    filed.Add(LocalNotifications::ScheduleLocalNotification(3, "Dustrun", "fuel", 600, true, false), "BarrelNotification");
-    filed.Add(LocalNotifications::ScheduleLocalNotification(1, "Dustrun", "bonus", 900, true, false), "daily");
+    ScheduleFiled(3, "fuel", 600, "BarrelNotification");
+    ScheduleFiled(1, "bonus", 900, "daily");
     // The id -1 is also the answer for a name that is not filed. With such an entry present,
     // Clear(-1) must be seen to do nothing, not remove whatever matches.
     filed.Add(-1, "stale");
@@ -97,6 +112,32 @@
     EXPECT_NE(filed.GetNotificationId("daily"), -1);
     ASSERT_EQ(service_->pending().size(), 1u);
     EXPECT_EQ(service_->pending()[0].notification.text, "bonus");
+}
+
+TEST_F(LocalNotificationsTest, ClearForgetsEveryNameFiledUnderTheId) {
+    Progress::Notifications& filed = Progress::notifications();
+    const int id = ScheduleFiled(3, "fuel", 600, "BarrelNotification");
+    // Filing allows duplicates, so one id can stand under two names.
+    filed.Add(id, "fuel full");
+    ScheduleFiled(1, "bonus", 900, "daily");
+
+    LocalNotifications::Clear(id);
+    EXPECT_EQ(service_->Find(id), nullptr);
+    EXPECT_EQ(filed.GetNotificationId("BarrelNotification"), -1);
+    EXPECT_EQ(filed.GetNotificationId("fuel full"), -1);
+    EXPECT_EQ(filed.GetNotificationId("daily"), 1);
+}
+
+TEST_F(LocalNotificationsTest, ClearForgetsAnEntryWhoseReminderIsNotPending) {
+    Progress::Notifications& filed = Progress::notifications();
+    ScheduleFiled(1, "bonus", 900, "daily");
+    // Filed but not scheduled here, like an entry left over from an earlier run.
+    filed.Add(3, "BarrelNotification");
+
+    LocalNotifications::Clear(3);
+    EXPECT_EQ(filed.GetNotificationId("BarrelNotification"), -1);
+    EXPECT_EQ(filed.GetNotificationId("daily"), 1);
+    EXPECT_EQ(service_->pending().size(), 1u);
 }
 
 TEST_F(LocalNotificationsTest, ADeliveryWhileRunningDropsTheFiledEntry) {
@@ -114,6 +155,8 @@
     service_->DeliverDue(clock().Now() + std::chrono::seconds{599});
     EXPECT_TRUE(log_.lines.empty()) << "an unfiled reminder is delivered silently";
     EXPECT_EQ(filed.GetNotificationId("BarrelNotification"), 3);
+    ASSERT_EQ(service_->pending().size(), 1u);
+    EXPECT_EQ(service_->pending()[0].notification.text, "fuel");
 
     // A reminder is due at its exact second, not just after it.
     service_->DeliverDue(clock().Now() + std::chrono::seconds{600});
@@ -123,4 +166,34 @@
     EXPECT_EQ(log_.lines[0].text, "REMOVE NOTIFI EVENT3   channel3   fuel   Dustrun   2026-06-15 12:10:00");
 }
 
+TEST_F(LocalNotificationsTest, RemindersDueTogetherAreDroppedInFiringOrder) {
+    LocalNotifications::InitAndroid();
+    Progress::Notifications& filed = Progress::notifications();
+    // The later one is scheduled first, so that the firing order is not the order of scheduling.
+    ScheduleFiled(3, "fuel", 600, "BarrelNotification");
+    ScheduleFiled(2, "repair", 300, "RepairNotification");
+    log_.Clear();
+
+    service_->DeliverDue(clock().Now() + std::chrono::seconds{900});
+    EXPECT_TRUE(service_->pending().empty());
+    EXPECT_EQ(filed.GetNotificationId("BarrelNotification"), -1);
+    EXPECT_EQ(filed.GetNotificationId("RepairNotification"), -1);
+    ASSERT_EQ(log_.lines.size(), 2u);
+    EXPECT_EQ(log_.lines[0].text, "REMOVE NOTIFI EVENT2   channel2   repair   Reminder   2026-06-15 12:05:00");
+    EXPECT_EQ(log_.lines[1].text, "REMOVE NOTIFI EVENT3   channel3   fuel   Reminder   2026-06-15 12:10:00");
+}
+
+TEST_F(LocalNotificationsTest, AReplacedReminderKeepsItsEntryUntilTheNewMoment) {
+    LocalNotifications::InitAndroid();
+    Progress::Notifications& filed = Progress::notifications();
+    ScheduleFiled(3, "fuel", 600, "BarrelNotification");
+    // Not filed again: the id is the same, so the entry made above covers the new reminder.
+    LocalNotifications::ScheduleLocalNotification(3, "Reminder", "fuel later", 1200, true, false);
+
+    service_->DeliverDue(clock().Now() + std::chrono::seconds{600});
+    EXPECT_EQ(filed.GetNotificationId("BarrelNotification"), 3) << "nothing is due at the replaced moment";
+    service_->DeliverDue(clock().Now() + std::chrono::seconds{1200});
+    EXPECT_EQ(filed.GetNotificationId("BarrelNotification"), -1);
+}
+
 }  // namespace
